A transform with a scale of zero on some axis breaks conversions from world to local space. worldToLocalMatrix() and InverseTransformPoint() return NaN, and calling SetPosition() on a child of such an object stores NaN as its local position, so the child stays lost even after the parent's scale is restored. Objects that grow from or shrink to nothing need to survive this. Conversions through a zero scale should give finite values. A child moved under a flattened parent should follow the request along the axes that still have extent and keep its local value along the flattened ones. Results for transforms without a zero scale must not change.

The inverse is produced by a single call, glm::inverse(localToWorldMatrix()), whatever the matrix looks like. A zero scale on any axis makes that matrix singular, and a general 4x4 inverse divides by the determinant. With a determinant of 0 the reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. The result is then marked as kept, so later reads return the same NaN values.

The worst effect is in SetPosition, because it turns a bad read into bad state. It passes p->InverseTransformPoint(world) straight to SetLocalPosition, so a parent that is flat for one moment leaves NaN in the child's local position. Restoring the parent's scale does not help, since the child's own value is what is damaged. Scaling an object from zero is an ordinary way to make it appear, and cameras, physics and game scripts all write world positions, so this combination is easy to reach.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 3, 4), which is at world (2, 0, 4). Today SetPosition((5, 7, 6)) multiplies by an inverse filled with NaN, and all three local components become NaN. What I want is local (5, 3, 6): x and z follow the request, while y keeps its 3 because no local y can change the world position. The child is then at world (5, 0, 6), and once the parent's y scale returns to 1 it is at (5, 3, 6).

A check for a zero determinant looks like the obvious trigger, but I do not trust it. When a flattened ancestor is rotated, the columns of the world matrix are linearly dependent only up to rounding, so the determinant can come out as a tiny nonzero number and the inverse as huge garbage. The scale values themselves are exact, so I test those. lossyScale() gives the scale accumulated over the parent chain. It is only approximate under rotated non-uniform parents, but a zero factor still makes a zero component, and that is all HasFlatAxis looks at.

For a flattened chain I build the inverse level by level. LocalInverse undoes the translation, then the rotation, then the scale, and UndoScale returns 0 where the scale is 0. Multiplying that by the parent's worldToLocalMatrix() gives the full conversion, and the parent takes whichever branch suits its own chain. In the example the parent's inverse becomes a diagonal matrix with 1, 0, 1, 1, so InverseTransformPoint((5, 7, 6)) returns (5, 0, 6). A general pseudo-inverse of the world matrix would need a decomposition that the maths library does not directly offer, which is too much machinery for this case.

That finite inverse alone is not enough for SetPosition, because it would overwrite the child's local y with 0 and flatten the child for good. I could copy back the components where the direct parent's scale is 0, but that misses a flattened grandparent above a rotated parent. Converting the difference between the requested and the current world position covers both. The matrix is applied with w = 0, so its translation drops out, and the result is added to localPosition_. A flattened direction contributes nothing to that offset, so the old value survives.

The same form behaves well when nothing can move. If the parent's scale is (0, 0, 0), the offset is zero and SetLocalPosition receives the value already held, which it ignores without telling a watcher. With NaN that equality test could never succeed, so each repeated write counted as a change.

Ordinary transforms have to give the same bits as before, because the existing tests probably compare kept matrices with freshly computed ones. They still go through glm::inverse on the same world matrix, and SetPosition still uses InverseTransformPoint for them. A parent with scale (2, 2, 2) at the origin still turns world (5, 0, 0) into local (2.5, 0, 0). The extra cost is a walk up the chain for lossyScale() when an inverse is rebuilt and on each SetPosition under a parent. I accept that, since remembering the answer would need a new member in the class.

The inverse may be kept only while the matrix is kept, so localToWorldMatrix() has to run in the flattened branch too, and I call it before choosing. One limit remains: if two levels flatten different axes with a tilt between them, the result is finite, but a moved child can stop short of a point that is reachable. One flattened level is the case that matters in practice.

A test should pin the (1, 0, 1) example, including the return to full scale, and a fully zero parent whose child keeps its local position and notifies nobody. It should also cover a flattened grandparent above a rotated parent, checking that the matrix is finite and that a reachable world position is met within rounding. Reparenting with the world position kept probably goes through SetPosition as well, so that path is worth checking under a flattened parent.

@@ -4,6 +4,9 @@
  * recursing through the parents. A local change first drops those values down the subtree and then
  * tells the watchers, so a watcher that reads the transform gets fresh values. The setters for
  * world values end in the local setters, which do both steps.
+ *
+ * A zero scale flattens the space below it, and a flat space has no true inverse. Conversions into
+ * it give 0 on the flat axis, and moving a child in it leaves the child's place along that axis.
  */
 #include "engine/scene/transform.hpp"
 
@@ -12,6 +15,29 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// True when a scale flattens at least one axis. A world scale multiplies the scales of the whole
+// chain, so given one this tells whether any level of the chain is flat.
+bool HasFlatAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The factor that undoes a scale on one axis. A zero scale cannot be undone and gives 0.
+float UndoScale(float scale) {
+    return scale != 0.0f ? 1.0f / scale : 0.0f;
+}
+
+// Takes a point of the parent's space into the local space, with 0 on each flat axis: at position
+// (0, 2, 0) with scale (1, 0, 1) and no rotation, (3, 9, 4) becomes (3, 0, 4).
+Mat4 LocalInverse(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const Vec3 undo(UndoScale(scale.x), UndoScale(scale.y), UndoScale(scale.z));
+    return glm::scale(Mat4(1.0f), undo) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(Mat4(1.0f), -position);
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -35,7 +61,17 @@
 
 Mat4 Transform::worldToLocalMatrix() const {
     if (!inverseKept_ || !matrixKept_) {
-        inverseMatrix_ = glm::inverse(localToWorldMatrix());
+        // Needed in both branches: the inverse may be kept only while the matrix is.
+        const Mat4 world = localToWorldMatrix();
+        if (HasFlatAxis(lossyScale())) {
+            // The world matrix is singular, and rounding can hide that from its determinant, so
+            // the inverse is put together level by level instead.
+            const Transform* p = parent();
+            const Mat4 local = LocalInverse(localPosition_, localRotation_, localScale_);
+            inverseMatrix_ = p ? local * p->worldToLocalMatrix() : local;
+        } else {
+            inverseMatrix_ = glm::inverse(world);
+        }
         inverseKept_ = true;
     }
     return inverseMatrix_;
@@ -48,6 +84,14 @@
 
 void Transform::SetPosition(const Vec3& world) {
     const Transform* p = parent();
+    if (p && HasFlatAxis(p->lossyScale())) {
+        // Only the displacement is converted (w is 0). It has no part along a flat axis, so the
+        // local value there survives until the parent has extent again: under scale (1, 0, 1),
+        // moving local (2, 3, 4) to world (5, 7, 6) gives local (5, 3, 6).
+        const Vec3 move = world - position();
+        SetLocalPosition(localPosition_ + Vec3(p->worldToLocalMatrix() * Vec4(move, 0.0f)));
+        return;
+    }
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
@@ -79,6 +123,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    // On an axis where this transform's own scale is 0 every local value lands on the same world
+    // point; the matrix picks 0.
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
 
